The typography section tests check what a pick produces, but nothing checks the value a row reports as current, or what happens when one model is shown a second element. Picking the value that is already set is not covered either. Please cover these cases, so that a row reading a neighbour's field, a leftover from the previous element, or a pointless class update is caught.

The comment at the top of the test names three things it checks: the entries, the alignment symbol and the class list a pick produces. It does not mention `current`, although `TypographySectionModel` declares it as the accessor for a row's parsed value. Size and alignment both use the "text-" prefix, so a mix-up between `fontSize` and `textAlign` is the most likely mistake here, and a direct check of `current` should pin that down. The pick loop also creates a new model for each case, as its comment says. That isolates the cases, but it means the loop cannot notice a `show` that leaves something of the previous element behind.

I want one test that uses a single model for two elements. The first record holds four different values: 7xl, bold, 9 and center. If two rows shared a value, a row reading the wrong field could still pass. I choose 7xl deliberately, because the Size picker does not offer it. The picker's contract says that such a value selects no entry but is still the parsed value, so `current(Row::size)` has to return "7xl" and not an empty optional.

The second element has the classes "font-light p-2" and a record with only the weight set. After the second `show`, `current(Row::weight)` should be "light" and the other three rows should hold no value. If `show` merged records instead of replacing them, size would still report "7xl". The parsed record and the token list are separate members of the model, so I also pick sm for size afterwards and expect "font-light p-2 text-sm". A stale token list would bring back classes of the first element, which the `current` checks alone would miss. Reusing one model in the existing pick loop would be an alternative, but then one case could affect the next, and a failure would be harder to place.

Picking the current value again fits the existing table, because a case there can already expect `std::nullopt`. With "p-2 text-lg" and a recorded size of lg, picking lg removes `text-lg` and appends it again. The list is the same as before, and the picker promises no result for an unchanged list. The alignment case does the same with "text-lg text-center" and center, where the size class beside it shares the prefix. In both cases the utility stands last on purpose. With "text-lg p-2" the same pick would probably return "p-2 text-lg", because the order changes, and I do not want to fix that behaviour in a test when the contract speaks only of an unchanged list.

No production code has to change, since these expectations follow from the contracts of `show`, `current` and `pick`. The opening comment should also name the reported value, so that its summary stays complete. A failure in the new loops carries the picker's label, and the extra table cases carry their names, so the row at fault is clear from the message.

@@ -1,6 +1,7 @@
 /*
- * Checks the typography pickers: the entries they offer, the symbol for an alignment, and the
- * class list a pick produces. A pick removes the utility the parsed record names for that row and
+ * Checks the typography pickers: the entries they offer, the symbol for an alignment, the value a
+ * row reports as current, and the class list a pick produces.
+ * A pick removes the utility the parsed record names for that row and
  * appends the chosen one, or only removes it when the value is empty. The difficulty is that size,
  * alignment and text colour share the "text-" prefix, so a row cannot simply clear whatever starts
  * with it. The tests supply the class string and the matching record together, since the context
@@ -71,6 +72,36 @@
         EXPECT_EQ(TypographySectionModel::alignmentSymbolName(value), symbol) << value;
 }
 
+TEST(TypographySectionModelTest, EachRowReportsTheValueOfTheElementShownLast)
+{
+    struct Expected {
+        Row row;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    // The first record holds four different values, so a row that reads another row's field is
+    // caught. The Size picker does not offer 7xl, but it is still the value reported.
+    const Expected table[] = {
+        { Row::size, "7xl", std::nullopt },
+        { Row::weight, "bold", "light" },
+        { Row::leading, "9", std::nullopt },
+        { Row::align, "center", std::nullopt },
+    };
+    // One model for both elements, so anything kept from the first would show in the second.
+    TypographySectionModel model;
+    model.show(context("o1", "text-7xl font-bold leading-9 text-center",
+        [](auto& c) { c.typography = TypographyClasses { "7xl", "bold", "9", "center" }; }));
+    for (const auto& expected : table)
+        EXPECT_EQ(model.current(expected.row), expected.first) << TypographySectionModel::picker(expected.row).label;
+
+    model.show(context("o2", "font-light p-2",
+        [](auto& c) { c.typography = TypographyClasses { {}, "light", {}, {} }; }));
+    for (const auto& expected : table)
+        EXPECT_EQ(model.current(expected.row), expected.second) << TypographySectionModel::picker(expected.row).label;
+    // The token list is replaced along with the record.
+    EXPECT_EQ(model.pick(Row::size, "sm"), tokens("font-light p-2 text-sm"));
+}
+
 TEST(TypographySectionModelTest, EachRowReplacesOnlyItsOwnUtility)
 {
     struct Case {
@@ -100,6 +131,10 @@
             { "lg", {}, {}, "center" }, Row::align, "right", "text-lg text-red-500 text-right" },
         { "alignment not set removes", "text-center p-2", { {}, {}, {}, "center" }, Row::align, "", "p-2" },
         { "leading appended", "p-2", {}, Row::leading, "relaxed", "p-2 leading-relaxed" },
+        // The utility stands last, so removing and appending it gives the same list.
+        { "the same size again", "p-2 text-lg", { "lg", {}, {}, {} }, Row::size, "lg", std::nullopt },
+        { "the same alignment again", "text-lg text-center", { "lg", {}, {}, "center" }, Row::align, "center",
+            std::nullopt },
     };
     for (const auto& test : table) {
         // A new model for each row, so the context shown for one case cannot reach the next.
